When a profile's OIDC tokens are in the system credential store, another process can log in again between our reading of the profile's reference from disk and our lookup of its entry. The load then reports "credential not found", although a valid login exists under the new reference. With disk reloading enabled, such a load should return the new login's tokens. A credential that is really missing must still be reported as not found.

With `ReloadFromDisk` set, the load takes `ref` from `Profile->CredentialRef`, calls `Keyring.Load(ctx, ref)` once, and returns the result if it is an error. The configuration and the credential store are separate, so these are two reads with a gap between them. If another login points the profile at a new reference and removes the old entry inside that gap, the lookup uses a name that no longer exists. The caller then gets `ErrCredentialNotFound`, which probably ends in advice to log in again even though a login has just succeeded.

Holding the configuration lock across both reads would also close the gap, but every load would then wait for writers, and a credential store can be slow to answer. I prefer to react only to the suspicious result. When the entry is not found, I call `ReloadProfile` again and compare the reference with the one just tried. If it differs, I look up the new one. A successful first lookup costs nothing extra, and a missing entry costs one more configuration read. Other errors, such as unreadable stored JSON, do not trigger this, because a moved reference does not explain them.

The loop needs a bound, since a reference could in principle keep moving. I allow three follows after the first lookup, and if the last one also finds nothing, the result is still not found. An unchanged reference ends the loop at once, so a really missing credential keeps its present error. An empty reference also ends it, because after a logout there is no entry to look for. If the second reload itself fails, I return that error: at that point we no longer know whether the credential is absent. When `ReloadFromDisk` is false, the caller's reference is the only one available, so that path keeps its single lookup.

Suppose the first reload gives "a", and another process then moves the profile to "b" and deletes the entry "a". Today the lookup of "a" fails and the load returns not found. With the change, the second reload gives "b", the lookup of "b" succeeds, and its set is returned. If the disk still says "a" after the miss, the result is not found in both versions. A stored set without a client ID is filled in after the loop, so the value probably comes from the same reload as the reference that was followed.

A test can use a keyring backend whose `Get` switches the profile on disk to "b" and deletes "a" the first time "a" is requested. It should expect the tokens of "b" and `Profile->CredentialRef` equal to "b". Further cases should pin down not found for an unchanged reference and for one that has become empty, and a single lookup when `ReloadFromDisk` is false. How the login commands order their writes still has to be checked: following helps only once the new reference is on disk.

@@ -5,7 +5,8 @@
  * in-memory Profile with their owner and, with ReloadFromDisk set, refresh it from disk before
  * trusting its reference. Since the credential store and the configuration cannot be written in
  * one step, a keyring save writes first, then checks the reference, and undoes its write on
- * failure.
+ * failure. For the same reason a keyring load that finds no entry reads the reference again, as
+ * another login may have replaced both in between.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kDefaultService = "tessvar";
 // Unix seconds of 0001-01-01T00:00:00Z: a record's "no expiry".
 constexpr int64_t kZeroTimeUnix = -62135596800;
+// How many times one keyring load follows a reference that moved under it, so that a reference
+// that keeps changing cannot hold the load forever.
+constexpr int kMaxReferenceFollows = 3;
 
 // "%w；<what>: %v"
 support::Error Combine(const support::Error& cause, std::string_view what, const support::Error& failure) {
@@ -99,6 +103,18 @@
     ref = Profile->CredentialRef;
   }
   auto set = Keyring.Load(ctx, ref);
+  // The reference and the entry are read one after the other, so another login may have moved the
+  // profile to a new reference and removed the old entry in between. A missing entry therefore
+  // counts as absent only when the disk still names the reference that was tried.
+  for (int follows = 0; ReloadFromDisk && follows < kMaxReferenceFollows; ++follows) {
+    if (set.ok() || !support::Is(set.error(), ErrCredentialNotFound())) break;
+    // If the disk cannot be read now, absence is not proven, so that error is returned instead.
+    if (auto err = ReloadProfile(Config, Profile)) return err;
+    // An empty reference means the login was removed: there is no entry to look for.
+    if (Profile->CredentialRef.empty() || Profile->CredentialRef == ref) break;
+    ref = Profile->CredentialRef;
+    set = Keyring.Load(ctx, ref);
+  }
   if (!set.ok()) return set;
   // A stored set without a client ID borrows the profile's; this affects the returned copy, not
   // the stored entry.
